When a terminal operation goes wrong, the log rarely shows where. A response is logged without the method that produced it. A non-zero code from OpenPort, Ping or GetPinpadInfo is reported without naming the call, and the port tried is not recorded. An empty result field looks like a refusal, and a successful payment or X report with empty fields passes unremarked.

The log should show the port, the method behind each response or failing code, the pinpad model, and any empty result, RRN, TransactionID, AuthID or report side. Results, reported errors and existing log lines must stay as they are.

The weakness is in what the log leaves out. `respond` calls a method, then logs the bare text of the response. Someone reading the log afterwards has to guess from the fields whether that text belongs to a payment, a report or something else. If the call never comes back, this function leaves no trace that it was attempted.

The methods that return a plain code are in a similar position. `judged` receives only the number, so a failure reaches `desk.error` as a code and the text from `errorblue`, with no method name. In `connect`, OpenPort and Ping both go through `succeeds` and then `judged`, so the same code from either call produces the same report. The port name built from `ComPort()` is passed to OpenPort but not logged, although a wrong port number is a likely reason for a failure there.

The third gap concerns empty fields. The comment on `kDone` says that an empty field comes out as "-1" and counts as a failure. `good` therefore handles a response without a result in the same way as one carrying a refusal code. On the success side, `paid` stores the RRN, TransactionID and AuthID without checking them, and `xReport` builds its totals from two sides that might be empty. Rejecting such responses would change what an operation returns after the terminal has already reported success, so I only want the log to mention the empty field.

I pass the method name into `judged` as a `std::u16string_view`, the type `succeeds` already has in hand. The alternative is to log in each operation, but that repeats the same line and is easy to forget in a new one. The one direct user of `judged` besides `succeeds` is `deviceInfo`, which has to name GetPinpadInfo itself. Turning the name into a `QString` needs a small helper, because the log takes text and the names are UTF-16 views. The length is passed explicitly, since a view need not end in a null character.

In `respond` I log the name before the call, as a separate line, and leave the response line alone. Prefixing the response with the name would be shorter, but it would alter a line that someone may already search for or parse. A line written beforehand also survives a call that hangs. The same reasoning puts the port line ahead of OpenPort in `connect`.

For the empty fields, one function takes the response, the field index and a short description. It treats both an empty string and "-1" as empty: the comment vouches for "-1", and an empty string costs nothing to cover. One ambiguity remains, because a terminal that literally sends "-1" as its result would also be described as having none. The raw response is logged just before that, so a reader can settle it, and `desk.error` still receives the same code and text in either case.

Take port 3 with OpenPort returning 5. At present the outcome is `desk.error(5, errorblue("5"))`, and `connect` returns false without sending Ping. With the new lines the log first gets "Opening COM3" and then "OpenPort returned 5", after which the same error is raised and the same false comes back. If OpenPort returns 0 and Ping returns 5, the second line reads "Ping returned 5" instead, which is the distinction missing today.

Now take a successful Purchase whose RRN field is empty. Today the log holds the raw response, followed by a line joining the transaction number and whatever was stored as the RRN. The new sequence starts with "Calling Purchase", then the raw response, then a line beginning "No RRN in field" with the value of `kRrn`, and finally the same joined line. The operation still returns true and sets the same three values. An X report with an empty return side behaves likewise: a note about that side comes before the summary, and the totals are filled exactly as before.

In `deviceInfo` the model goes to the log as well as to `SetDeviceModelName`, because knowing which pinpad answered helps in reading the other entries. I read the by-reference text once and use it for both. An empty model yields a line with nothing after the colon, which is informative enough without a special case. The model line is written only once the code has been accepted as 0.

A test with a fake library should pin down the order of the log lines for a failing OpenPort, a failing Ping, and a payment with one empty field, and check that a fully filled response produces no note about empty fields. It should also confirm that the return values, stored fields and errors are unchanged. One thing still has to be checked: whether any existing test or listener depends on the exact number of log entries, since successful operations now write more of them. I keep the notes ahead of the closing summary lines, so in those operations the last entry on success is the same as today.

@@ -23,6 +23,14 @@
 // The text of the result field on success; anything else, including the "-1" of an empty field,
 // counts as a failure.
 const QString kDone = QStringLiteral("0");
+// What parseblue gives for an empty field.
+const QString kEmpty = QStringLiteral("-1");
+
+/// The name of a library method as text for the log.
+QString methodText(std::u16string_view name)
+{
+    return QString::fromUtf16(name.data(), static_cast<int>(name.size()));
+}
 
 /// Numbers and sums of one side of a report.
 struct TTurnover
@@ -70,6 +78,8 @@
         // The port number becomes a name, e.g. 3 gives "COM3"; ComPortRate, IP and IPPort are not
         // used.
         const QString port = QStringLiteral("COM%1").arg(desk.pos.ComPort());
+        // Logged before the call, so the port is on record even when OpenPort does not return.
+        desk.log(QStringLiteral("Opening ") + port);
         // Ping is sent only when OpenPort returned 0; a failing OpenPort is reported by judged,
         // and the terminal is not pinged.
         return succeeds(desk, u"OpenPort", {wide(port)}) && succeeds(desk, u"Ping", {});
@@ -98,6 +108,9 @@
         if (!good(desk, response)) {
             return false;
         }
+        // An empty side does not fail the report, so the log warns about the totals made from it.
+        noteEmpty(desk, response, kSale, QStringLiteral("sale side"));
+        noteEmpty(desk, response, kReturn, QStringLiteral("return side"));
         // The sale side fills the debit and credit totals; only the debit half of the return side
         // fills the cancelled totals, while both halves reach the log.
         const TTurnover sale(TBankPOS::parseblue(response, kSale));
@@ -122,11 +135,14 @@
         // The pinpad writes its model into this by-reference text, and the call's own value is the
         // result code.
         TPosDesk::TArguments arguments{byRef(u"")};
+        const int code = TPosDesk::toNumber(desk.call(u"GetPinpadInfo", arguments));
         // A code that is not 0 has already gone to error by the time this returns false.
-        if (!judged(desk, TPosDesk::toNumber(desk.call(u"GetPinpadInfo", arguments)))) {
+        if (!judged(desk, u"GetPinpadInfo", code)) {
             return false;
         }
-        desk.pos.SetDeviceModelName(TPosDesk::toText(arguments[0].value));
+        const QString model = TPosDesk::toText(arguments[0].value);
+        desk.log(QStringLiteral("Pinpad model: ") + model);
+        desk.pos.SetDeviceModelName(model);
         return true;
     }
 
@@ -139,24 +155,38 @@
     }
 
 private:
-    /// Reports a code that is not 0.
-    static bool judged(TPosDesk& desk, int code)
-    {
-        // The code is turned into text, e.g. 5 into "5", for errorblue.
+    /// Reports a code that is not 0, and logs which method returned it.
+    static bool judged(TPosDesk& desk, std::u16string_view name, int code)
+    {
+        // The code is turned into text, e.g. 5 into "5", for the log and errorblue.
         if (code != 0) {
-            desk.error(code, TBankPOS::errorblue(QString::number(code)));
+            const QString text = QString::number(code);
+            desk.log(methodText(name) + QStringLiteral(" returned ") + text);
+            desk.error(code, TBankPOS::errorblue(text));
         }
         return code == 0;
     }
 
     static bool succeeds(TPosDesk& desk, std::u16string_view name, TPosDesk::TArguments&& arguments)
     {
-        return judged(desk, desk.number(name, std::move(arguments)));
-    }
-
-    /// Calls a method whose last argument is its response, and logs that.
+        return judged(desk, name, desk.number(name, std::move(arguments)));
+    }
+
+    /// Logs when a response leaves a field empty; `what` says what the field should hold.
+    static void noteEmpty(TPosDesk& desk, const QString& response, int field, const QString& what)
+    {
+        const QString value = TBankPOS::parseblue(response, field);
+        if (value.isEmpty() || value == kEmpty) {
+            desk.log(QStringLiteral("No ") + what + QStringLiteral(" in field ") +
+                     QString::number(field) + QStringLiteral(" of the response"));
+        }
+    }
+
+    /// Calls a method whose last argument is its response, and logs its name and the response.
     static QString respond(TPosDesk& desk, std::u16string_view name, TPosDesk::TArguments&& arguments)
     {
+        // The name is logged before the call, so it is there even when the call does not return.
+        desk.log(QStringLiteral("Calling ") + methodText(name));
         // The response slot is always the last argument, so callers pass only the leading ones.
         arguments.push_back(byRef(u""));
         desk.call(name, arguments);
@@ -173,6 +203,8 @@
         if (result == kDone) {
             return true;
         }
+        // A refusal and an empty result both end here; the log tells them apart.
+        noteEmpty(desk, response, kResult, QStringLiteral("result"));
         desk.error(codeOf(result), TBankPOS::errorblue(result));
         return false;
     }
@@ -188,6 +220,10 @@
         desk.pos.SetRRN(TBankPOS::parseblue(response, kRrn));
         desk.pos.SetTransactionID(TBankPOS::parseblue(response, kTransaction));
         desk.pos.SetAuthID(TBankPOS::parseblue(response, kAuthorisation));
+        // The payment is done even when one of these is empty, so that is only logged.
+        noteEmpty(desk, response, kRrn, QStringLiteral("RRN"));
+        noteEmpty(desk, response, kTransaction, QStringLiteral("TransactionID"));
+        noteEmpty(desk, response, kAuthorisation, QStringLiteral("AuthID"));
         desk.log(desk.pos.TransactionID() + u' ' + desk.pos.RRN());
         return true;
     }
